A method row that lacks its closing -1, repeats a group or names a group without a tree still compiles today, and searches would then quietly go wrong. Such a mistake in the table should stop the build. Search results must stay as they are.

kMethodRows is a fixed array of kMethods rows with 16 ints each, and it is maintained by hand. The language fills whatever an initialiser leaves out with zeros, and zero is a valid group number. A row written without its -1 therefore compiles and gains trailing entries for group 0, and if kMethods grows without a new row, the missing row becomes sixteen zeros. The masks do not reveal this, because every mask starts with bit 0 anyway. The comment above the table also speaks of three slots of group 0, although no row holds them.

The table is constexpr, and MethodGroupMasks already walks it at compile time, so a static_assert over the same rows is the natural place for the check. A check at run time would cost something on searches and would only fire for a method that somebody happens to use. Deriving the row length from the first zero would hide the mistake instead of reporting it. I place the check after the existing assertion that kTrees is at most 32, because it records the groups seen in a 32-bit mask as well.

Take the last row written as {12, 13, 14} without its -1. Today it compiles with thirteen zeros behind the 14, and a search by that method probably gathers group 0 once for each of them. With the check, the first zero makes MethodRowsAreSound return false and the build stops. A row {1, 4, 1, -1} compiles today too, and its mask is the same as that of {1, 4, -1}, but objects of group 1 would probably come back twice. The second 1 now fails the check.

The upper bound is kTrees itself, so a group equal to kTrees is refused even though its bit would still fit the mask. A row of sixteen groups has no space for -1 and is refused too, which keeps the rule uniform. The first row has fifteen groups and its -1, so it passes but is full. The table's values do not change, so search results stay the same and no run-time test is needed. The static_assert itself pins the rule on each build.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// Method rows: the listed groups, then -1 slots, then three slots of group 0.
+// Method rows: the groups to search, none of them twice, then -1. Group 0 is not listed, because
+// every search adds it by itself. MethodRowsAreSound checks this when the file is compiled.
 constexpr int kMethodRows[CSearcher::kMethods][16] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 17, 18, 19, 20, 16, -1},
     {1, 2, 8, 4, 12, 13, 18, 19, 10, -1},
@@ -109,8 +110,27 @@
     {12, 13, 14, -1},
 };
 
+static_assert(CSearcher::kTrees <= 32, "a group's bit must fit the mask");
+
+// A row without its -1, or a row left out altogether, is filled up with zeros by the language, and
+// each of them would pass for group 0.
+constexpr bool MethodRowsAreSound() {
+    for (const auto& row : kMethodRows) {
+        uint32_t seen = 0;
+        bool ended = false;
+        for (int g : row) {
+            ended = g < 0;
+            if (ended) break;
+            if (g == 0 || g >= CSearcher::kTrees || (seen >> g & 1u)) return false;
+            seen |= 1u << g;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+static_assert(MethodRowsAreSound(), "a method row must list groups that have a tree, each once, and end with -1");
+
 // Each row's groups (its group-0 slots included) as a mask of group bits.
-static_assert(CSearcher::kTrees <= 32, "a group's bit must fit the mask");
 // Every mask starts with bit 0 because CollectMethod searches group 0 whatever the row says. The
 // row {10, -1} gives 1 | 1 << 10 = 0x401.
 constexpr std::array<uint32_t, CSearcher::kMethods> MethodGroupMasks() {
